formatGuest does not understand numbered arguments such as "%2$s". The digits are taken as a width, '$' counts as an unknown conversion, and the rest of the directive is printed as plain text, so a module that reorders arguments in a translated message gets garbage. Please support argument numbers from 1 to 64, both for a directive's value and for a '*' width or precision, with 64-bit values read correctly. Formats without numbers must render as they do today. Where a format mixes both styles, numbers count from the first argument not yet read, and later unnumbered directives continue after the highest number.

formatGuest parses a directive straight after the '%': flags, width, an optional precision, length letters, then the conversion letter. Nothing in that sequence recognises an argument number. For "%2$s" the digit 2 goes into s.width, '$' matches neither '.' nor a length letter, and it ends up as s.conversion. The default case of convert says that an unknown conversion prints nothing and takes no argument, so the directive vanishes and the 's' after it is copied as ordinary text.

Take "%2$s %1$d" with the arguments 7 and the address of "ab". Today the result is "s d", and neither argument is read. It should be "ab 7". Likewise "%1$*2$d" with 5 and 4 gives "*2$d" today, whereas the numbered form means the value 5 in a field of width 4, which is "   5".

The obstacle is the argument source. FormatArgs has only word() and doubleWord(), and both move forward, with no way to go back or to skip to a position. VariadicArgs also aligns 64-bit arguments as the procedure call standard wants, so the place of argument 2 depends on the size of argument 1. To reach argument 2 first, I have to know the size of argument 1, and that size may only be given by a directive further on in the format.

So numbered arguments need a look ahead: gather the size of each numbered argument, read them from the source in ascending order, keep the values, and then render. The parser today mixes reading the format with taking the '*' arguments, so it cannot run twice without consuming arguments twice. I therefore separate the parsing into parse, which only reads guest memory and records in the Spec where each value comes from. position is 0 for the next argument in order, and widthFrom and precisionFrom hold kNoStar unless a '*' is present.

The second piece of mixed knowledge is the size of a value. At present integer chooses between word() and doubleWord(), and the other cases of convert make their own choice. If the look-ahead had its own copy of those rules, the two could drift apart and shift every later argument. I put the rule into valueWords, which returns 0, 1 or 2 words, and let integer and convert receive the raw value already read. The existing distinctions stay: only "ll" and "j" widen an integer, every floating conversion takes a double word, and an unknown conversion takes nothing. 'n' still consumes one word and leaves the module's counter alone.

I considered scanning every format before rendering, which would make the control flow slightly simpler. But rendering stops once the output has passed kTextLimit, so a full scan could read format bytes that an ordinary rendering never reaches, and such a read can throw GuestAccessError. I prefer to start the look-ahead only when the first numbered directive appears. A format without numbers then takes its arguments one at a time, in the same order as now: width, precision, value.

The look-ahead starts at that first numbered directive and continues to the end of the format. Arguments::load records one word for each numbered '*' and the result of valueWords for each numbered value. If two directives share a number but disagree on the size, the larger size wins, and a directive that wants one word gets the low 32 bits. A number that no directive mentions is read as one word. C leaves that case undefined, and one word is the most likely size for an unused argument.

For example, "%2$d %1$lld" with 5000000000 as a long long and then 3 gives "d lld" today. With the look-ahead the sizes are two words for argument 1 and one word for argument 2. The source is asked for doubleWord() and then word(), and the text is "3 5000000000". If the values were read in the order of the directives, this case would go wrong, which makes it the most useful single test.

Recognising the number must not disturb widths. positionAt reads ahead from a copy of the address and moves the caller's address only if the digits end in '$'. In "%5d" it finds no '$', returns 0, and the 5 is parsed as a width just as before. A leading 0 is never taken as a number, because in that place it is a flag, so "%0$d" still comes out as "d". The bytes looked at are ones the parser would read next anyway.

The numbers need an upper bound, because "%4000$d" would otherwise pull thousands of words from the guest's stack for one directive. I set kPositionLimit to 64, which is generous for a message. A larger number is simply not recognised as an argument number, so "%99$d" keeps producing "d". withDigit already caps the accumulated value at kFieldLimit, so a long run of digits cannot overflow on its way to that check.

Mixing numbered and unnumbered directives is undefined in C, but the simulator should still do something predictable. Numbers count from the first argument that has not been read when the first numbered directive appears, so "%d %1$d" with 1 and 2 gives "1 2". After that the source stands just past the highest numbered argument, and "%2$d %d" with 1, 2 and 3 gives "2 3". This follows from position 0 always meaning the next value from the source, so it needs no extra state.

The order around the end of a directive matters too. Today "%*%" consumes a word for the width before it prints '%', and a format that ends after "%*" also consumes that word. I keep this by applying the '*' values before checking s.conversion for the end of the format or for '%'. The look-ahead likewise records the '*' numbers of an unfinished directive before it stops, so every number that rendering asks for has been loaded. A negative '*' width still means left-justify, and a negative '*' precision still means none.

The loading happens once per format. A directive such as "%1$%" carries a number but takes no value, so the list of values can be empty after loading. For that reason Arguments keeps a separate loaded_ flag instead of testing whether values_ is empty, which would repeat the scan for each such directive.

Tests should pin reordering, the reuse of one argument in two directives, a numbered '*' for both width and precision, and a 64-bit argument placed before a 32-bit one but printed after it. An unused number, the boundary between 64 and 65, and both mixing orders deserve a case each. At least one case should go through the VariadicArgs overload, because that is where alignment matters. The signatures of both formatGuest overloads stay as they are, so the debug service, the fuzz target and the unit tests that call them need no change.

@@ -4,7 +4,8 @@
  * Spec. convert then formats it through integer, text or print, which call the host's snprintf
  * with a directive rebuilt by hostFormat. Arguments are read as 32-bit words, or as 64-bit double
  * words for long long, intmax_t and floating values; the VariadicArgs overload feeds a call's
- * arguments in through CallArgs.
+ * arguments in through CallArgs. A directive may name its argument by number, as in "%2$s"; on the
+ * first one, Arguments reads all the numbered arguments of the rest of the format.
  */
 #include "vandro/sim/guest_format.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vandro::sim {
 
@@ -23,6 +25,9 @@
 constexpr size_t kTextLimit = 65536;
 // A module's typo in a width or precision should not fill the terminal.
 constexpr int kFieldLimit = 4096;
+// The highest argument number understood, so that one directive cannot read far up the stack.
+constexpr int kPositionLimit = 64;
+constexpr int kNoStar = -1;
 
 int withDigit(int value, char digit) {
     // An unset field (-1) counts as 0 before the first digit, so "12" gives 1 and then 12, and no
@@ -40,7 +45,11 @@
     int width = -1;
     int precision = -1;
     std::string length; // "", "h", "hh", "l", "ll", "j", "z", "t", "L"
-    char conversion = 0;
+    char conversion = 0; // stays 0 when the format ends inside the directive
+    // Argument numbers, where 0 stands for the next argument in order.
+    int position = 0;
+    int widthFrom = kNoStar;
+    int precisionFrom = kNoStar;
 
     // hostLength replaces the guest's length letters, so the host sees a type that matches the
     // value passed.
@@ -73,10 +82,19 @@
     return s.length == "ll" || s.length == "j";
 }
 
-std::string integer(const Spec& s, FormatArgs& args) {
+// How many 32-bit words the directive's value takes; 0 when it takes no argument.
+int valueWords(const Spec& s) {
+    if (s.conversion == '\0' || !std::strchr("diuxXocspnfFeEgGaA", s.conversion))
+        return 0;
+    // Every floating conversion, with or without 'L', takes a double word.
+    if (std::strchr("fFeEgGaA", s.conversion))
+        return 2;
+    // Only "ll" and "j" take a double word; "l", "z", "t" and no length take a single word.
+    return std::strchr("diuxXo", s.conversion) && wide(s) ? 2 : 1;
+}
+
+std::string integer(const Spec& s, uint64_t raw) {
     const bool isSigned = s.conversion == 'd' || s.conversion == 'i';
-    // Only "ll" and "j" take a double word; "l", "z", "t" and no length take a single word.
-    uint64_t raw = wide(s) ? args.doubleWord() : args.word();
     if (isSigned) {
         // Signed values are widened to 64 bits and narrowed for "h" and "hh", then printed as long
         // long, so the host always gets one type.
@@ -114,7 +132,8 @@
     return print(shown.hostFormat(""), value.c_str());
 }
 
-std::string convert(const GuestMemory& memory, const Spec& s, FormatArgs& args) {
+// raw is the directive's value, read in the size that valueWords gives.
+std::string convert(const GuestMemory& memory, const Spec& s, uint64_t raw) {
     switch (s.conversion) {
     case 'd':
     case 'i':
@@ -122,14 +141,14 @@
     case 'x':
     case 'X':
     case 'o':
-        return integer(s, args);
+        return integer(s, raw);
     case 'c':
-        return print(s.hostFormat(""), static_cast<int>(static_cast<char>(args.word())));
+        return print(s.hostFormat(""), static_cast<int>(static_cast<char>(raw)));
     case 's':
-        return text(memory, s, args.word());
+        return text(memory, s, static_cast<uint32_t>(raw));
     case 'p':
         // %p ignores flags and width and always prints 0x with eight hex digits.
-        return print("0x%08x", args.word());
+        return print("0x%08x", static_cast<uint32_t>(raw));
     case 'f':
     case 'F':
     case 'e':
@@ -138,21 +157,122 @@
     case 'G':
     case 'a':
     case 'A': {
-        // Every floating conversion, with or without 'L', reads a 64-bit double word and reuses
-        // its bits as a double.
-        const uint64_t bits = args.doubleWord();
+        // The bits of the double word are reused as a double.
         double value;
-        std::memcpy(&value, &bits, sizeof value);
+        std::memcpy(&value, &raw, sizeof value);
         return print(s.hostFormat(""), value);
     }
     case 'n':
-        args.word(); // the module's counter is left alone
-        return {};
+        return {}; // the module's counter is left alone
     default:
         // An unknown conversion prints nothing and takes no argument.
         return {};
     }
 }
+
+// Reads an argument number such as "2$" at `at` and steps past it. Returns 0, with `at` left
+// alone, when none stands there.
+int positionAt(const GuestMemory& memory, uint32_t& at) {
+    uint32_t end = at;
+    char c = static_cast<char>(memory.read8(end++));
+    // A leading 0 is a flag, never the start of a number.
+    if (c == '0')
+        return 0;
+    int number = 0;
+    for (; c >= '0' && c <= '9'; c = static_cast<char>(memory.read8(end++)))
+        number = withDigit(number, c);
+    if (number == 0 || number > kPositionLimit || c != '$')
+        return 0;
+    at = end;
+    return number;
+}
+
+// Parses the directive whose '%' stands just before `at` and steps past it. No argument is read.
+Spec parse(const GuestMemory& memory, uint32_t& at) {
+    Spec s;
+    s.position = positionAt(memory, at);
+    char c = static_cast<char>(memory.read8(at++));
+    // Each flag is kept once, however often it repeats.
+    while (c && std::strchr("-+ #0", c)) {
+        if (s.flags.find(c) == std::string::npos)
+            s.flags.push_back(c);
+        c = static_cast<char>(memory.read8(at++));
+    }
+    if (c == '*') {
+        s.widthFrom = positionAt(memory, at);
+        c = static_cast<char>(memory.read8(at++));
+    } else {
+        for (; c >= '0' && c <= '9'; c = static_cast<char>(memory.read8(at++)))
+            s.width = withDigit(s.width, c);
+    }
+    if (c == '.') {
+        // A '.' with no digits after it means precision 0.
+        s.precision = 0;
+        c = static_cast<char>(memory.read8(at++));
+        if (c == '*') {
+            s.precisionFrom = positionAt(memory, at);
+            c = static_cast<char>(memory.read8(at++));
+        } else {
+            for (; c >= '0' && c <= '9'; c = static_cast<char>(memory.read8(at++)))
+                s.precision = withDigit(s.precision, c);
+        }
+    }
+    while (c && std::strchr("hljztL", c)) {
+        s.length.push_back(c);
+        c = static_cast<char>(memory.read8(at++));
+    }
+    s.conversion = c;
+    return s;
+}
+
+// Hands out the arguments of one format, in order or by number.
+class Arguments {
+  public:
+    explicit Arguments(FormatArgs& source) : source_(source) {}
+
+    // The source only goes forward, so the numbered arguments are read all at once, lowest first,
+    // in the sizes that the format asks for from `at` on.
+    void load(const GuestMemory& memory, uint32_t at) {
+        if (loaded_)
+            return;
+        loaded_ = true;
+        std::vector<int> words;
+        const auto need = [&words](int position, int count) {
+            if (position <= 0 || count == 0)
+                return;
+            // A number that no directive uses counts as one word.
+            if (words.size() < static_cast<size_t>(position))
+                words.resize(position, 1);
+            words[position - 1] = std::max(words[position - 1], count);
+        };
+        while (const char c = static_cast<char>(memory.read8(at++))) {
+            if (c != '%')
+                continue;
+            const Spec s = parse(memory, at);
+            need(s.widthFrom, 1);
+            need(s.precisionFrom, 1);
+            need(s.position, valueWords(s));
+            if (s.conversion == '\0')
+                break;
+        }
+        for (const int count : words)
+            values_.push_back(take(0, count));
+    }
+
+    uint64_t take(int position, int words) {
+        if (words == 0)
+            return 0;
+        if (position == 0)
+            return words == 2 ? source_.doubleWord() : source_.word();
+        const uint64_t value = values_.at(position - 1);
+        return words == 2 ? value : static_cast<uint32_t>(value);
+    }
+
+  private:
+    FormatArgs& source_;
+    std::vector<uint64_t> values_;
+    bool loaded_ = false;
+};
 
 class CallArgs : public FormatArgs {
   public:
@@ -173,8 +293,9 @@
 
 std::string formatGuest(const GuestMemory& memory, uint32_t format, FormatArgs& args) {
     std::string out;
+    Arguments arguments(args);
     for (uint32_t at = format;;) {
-        char c = static_cast<char>(memory.read8(at++));
+        const char c = static_cast<char>(memory.read8(at++));
         // The limit is checked once per format byte, so one last field can carry the output past
         // kTextLimit.
         if (c == '\0' || out.size() > kTextLimit)
@@ -183,53 +304,31 @@
             out.push_back(c);
             continue;
         }
-        Spec s;
-        c = static_cast<char>(memory.read8(at++));
-        // Each flag is kept once, however often it repeats.
-        while (c && std::strchr("-+ #0", c)) {
-            if (s.flags.find(c) == std::string::npos)
-                s.flags.push_back(c);
-            c = static_cast<char>(memory.read8(at++));
-        }
+        const uint32_t start = at - 1;
+        Spec s = parse(memory, at);
+        if (std::max({s.position, s.widthFrom, s.precisionFrom}) > 0)
+            arguments.load(memory, start);
         // A negative '*' width means left-justify, and its magnitude becomes the width.
-        if (c == '*') {
-            const int32_t w = static_cast<int32_t>(args.word());
+        if (s.widthFrom != kNoStar) {
+            const int32_t w = static_cast<int32_t>(arguments.take(s.widthFrom, 1));
             if (w < 0 && s.flags.find('-') == std::string::npos)
                 s.flags.push_back('-');
             s.width = fieldOf(w);
-            c = static_cast<char>(memory.read8(at++));
-        } else {
-            for (; c >= '0' && c <= '9'; c = static_cast<char>(memory.read8(at++)))
-                s.width = withDigit(s.width, c);
-        }
-        if (c == '.') {
-            // A '.' with no digits after it means precision 0.
-            s.precision = 0;
-            c = static_cast<char>(memory.read8(at++));
-            if (c == '*') {
-                const int32_t p = static_cast<int32_t>(args.word());
-                // A negative '*' precision counts as no precision at all.
-                s.precision = p < 0 ? -1 : fieldOf(p);
-                c = static_cast<char>(memory.read8(at++));
-            } else {
-                for (; c >= '0' && c <= '9'; c = static_cast<char>(memory.read8(at++)))
-                    s.precision = withDigit(s.precision, c);
-            }
-        }
-        while (c && std::strchr("hljztL", c)) {
-            s.length.push_back(c);
-            c = static_cast<char>(memory.read8(at++));
+        }
+        // A negative '*' precision counts as no precision at all.
+        if (s.precisionFrom != kNoStar) {
+            const int32_t p = static_cast<int32_t>(arguments.take(s.precisionFrom, 1));
+            s.precision = p < 0 ? -1 : fieldOf(p);
         }
         // A format that ends in the middle of a directive drops that directive.
-        if (c == '\0')
+        if (s.conversion == '\0')
             return out;
         // "%%", and also a directive such as "%5%", prints a single '%' and takes no argument.
-        if (c == '%') {
+        if (s.conversion == '%') {
             out.push_back('%');
             continue;
         }
-        s.conversion = c;
-        out += convert(memory, s, args);
+        out += convert(memory, s, arguments.take(s.position, valueWords(s)));
     }
 }
 
